When a Lua table has no property-list form because its keys are mixed, popPListItem still converts the values under string keys that it meets before the offending key. Those values use up budget, and one that contains itself or nests too deeply fails the whole conversion. The outcome therefore depends on the order in which Lua walks the keys. Such a table should become null on the strength of its keys alone, its contents neither charged nor able to fail the conversion, even where today they would. Tables that do convert should give the same results.

popTable decides what a table becomes in three steps. It calls lua_next once to catch the empty table, then isSequence walks the keys to see whether they are exactly 1 to n, and everything else goes to popDictionary. popDictionary is not sure that it has a dictionary: it checks each key with lua_type as it goes and returns null at the first key that is not a string. By then it may already have charged and converted any number of earlier entries, whose values are thrown away with the half-built dictionary.

The lost work matters less than its side effects. Each entry visited before the bad key goes through spend and popValue, and either can end with failed set, which makes the whole conversion null. The documented contract says that a table of any other shape is null, and that inside another table it stays as a null element. Whether a script gets that or a total failure currently depends on the order of lua_next, which Lua does not specify.

Take a table t whose field x is t itself and which also has the key true, stored under the key a of an outer table. isSequence returns false for t in either order. If popDictionary meets true first, t becomes null and the outer table converts to a dictionary whose a holds null. If it meets x first, popValue reaches t again, sets failed, and the outer table is lost as well. With the keys judged first, t is recognised as having no form before any value is read, so the outer dictionary with a null under a is the result in both orders.

The budget behaves the same way. Suppose a budget of 10 items and a table with a list of 20 numbers under a string key, plus the key true. When the list comes first, the conversion runs past the budget and marks it exceeded, although nothing from that table could have been kept. With the new order, the table costs only the item that popValue charges for the table itself. That matters because the budget is passed by reference, and the resource parser passes one called left to both conversion directions, so a needless charge probably reduces what later values may use.

I could leave the check in popDictionary and restore the budget when a bad key turns up. That would also have to undo exceeded and failed, and it would then need to tell a failure inside a doomed table from a real one. A separate check of the keys inside popDictionary would work, but it would add another walk next to the one in isSequence. It is simpler to let the existing walk answer the whole question: array, dictionary or neither. popTable can then act on one answer.

The walk has to stop as soon as it sees both a string key and an integer key, or a key that is neither, such as a boolean or 1.5. Integer keys with a gap need the full count: keys 1, 2 and 4 give a count of 3 and a largest key of 4, so they still produce null, as they do now. An empty table has a count of 0 and no strings, so it can count as an array of length 0, and popArray then returns an empty Array without the separate lua_next probe. The key type must still be read with lua_type, because lua_tolstring would change a number key in place and break lua_next.

There is a cost. For a table with only string keys, isSequence leaves at the first key today, whereas the new walk reads all of them before the conversion walks them again. That is one extra linear pass without any allocation, which I accept for a predictable result. popDictionary can then rely on string keys, since the table is only read raw between the two walks and no script code runs.

Tests should pin down that a table mixing string and boolean keys becomes a null element of its parent even when it holds itself, and that its contents leave items unspent and exceeded false. Since the order of lua_next cannot be chosen directly, several string keys beside the boolean one make it likely that a string key comes first. The empty table, the gapped integer keys, a plain sequence and a plain dictionary deserve a check that their results stay the same. A self-containing table with only string keys must still make the whole result null.

@@ -43,6 +43,13 @@
 
 akPLST::ItemRef popValue(PopState& s, int index);
 
+/// What a table converts to.
+enum class TableForm {
+    kArray,       // no keys, or exactly the integers 1 to n
+    kDictionary,  // only string keys
+    kNone,        // any other keys: the table becomes null
+};
+
 bool isArrayKey(lua_State* L, int keyIndex, lua_Integer& key)
 {
     if (lua_type(L, keyIndex) != LUA_TNUMBER)
@@ -55,24 +62,37 @@
     return static_cast<lua_Number>(key) == number;
 }
 
-/// Whether the table's keys are exactly the integers 1 to n.
-bool isSequence(lua_State* L, int index, int& n)
+/// The form of the table, judged by its keys alone so that a table without one
+/// costs nothing for its contents. For an array, n becomes its length.
+TableForm tableForm(lua_State* L, int index, int& n)
 {
     lua_Integer smallest = INT32_MAX, largest = INT32_MIN, count = 0;
+    bool strings = false;
     lua_pushnil(L);
     while (lua_next(L, index)) {
+        lua_pop(L, 1);
         lua_Integer key;
-        if (!isArrayKey(L, -2, key)) {
-            lua_pop(L, 2);
-            return false;
-        }
-        lua_pop(L, 1);
-        ++count;
-        smallest = std::min(smallest, key);
-        largest = std::max(largest, key);
-    }
+        // lua_tolstring would turn a number key into a string and break lua_next.
+        const bool isString = lua_type(L, -1) == LUA_TSTRING;
+        if (isString) {
+            strings = true;
+        } else if (isArrayKey(L, -1, key)) {
+            ++count;
+            smallest = std::min(smallest, key);
+            largest = std::max(largest, key);
+        } else {
+            lua_pop(L, 1);
+            return TableForm::kNone;
+        }
+        if (strings && count > 0) {
+            lua_pop(L, 1);
+            return TableForm::kNone;
+        }
+    }
+    if (strings)
+        return TableForm::kDictionary;
     n = static_cast<int>(count);
-    return smallest == 1 && largest == count;
+    return count == 0 || (smallest == 1 && largest == count) ? TableForm::kArray : TableForm::kNone;
 }
 
 akPLST::ItemRef popArray(PopState& s, int index, int n)
@@ -95,11 +115,7 @@
     vx::Reference<akPLST::Dictionary> dictionary = new akPLST::Dictionary;
     lua_pushnil(s.L);
     while (lua_next(s.L, index)) {
-        // lua_tolstring would turn a number key into a string and break lua_next.
-        if (lua_type(s.L, -2) != LUA_TSTRING) {
-            lua_pop(s.L, 2);
-            return {};
-        }
+        // tableForm found only string keys, so lua_tostring leaves them as they are.
         // The key is charged as an item of its own.
         akPLST::ItemRef value;
         if (spend(s.budget, lua_objlen(s.L, -2)))
@@ -129,15 +145,14 @@
         return {};
     }
 
-    lua_pushnil(s.L);
-    if (!lua_next(s.L, index))
-        return new akPLST::Array;
-    lua_pop(s.L, 2);
+    int n = 0;
+    const TableForm form = tableForm(s.L, index, n);
+    if (form == TableForm::kNone)
+        return {};
 
     s.path.push_back(index);
     akPLST::ItemRef result;
-    int n = 0;
-    if (isSequence(s.L, index, n))
+    if (form == TableForm::kArray)
         result = popArray(s, index, n);
     else
         result = popDictionary(s, index);
